The labels drawn on the FFT spectrum do not follow the unit pop-up. The plot names only its two ends, always in Hz, so somebody reading periods in seconds or minutes has to convert by hand. The upper label also sits at the right edge even where the bins end short of it, and the largest magnitude is printed without saying where it occurs. The plot should carry a scale below the frame, in the chosen unit and placed where the bins really are. It should name the position of the peak, and change as soon as another unit is picked.

The spectrum plot currently prints three texts: the word "magnitude" with the largest value, "0 Hz" at the left, and the upper frequency at the right. The comment above them promises the span of the view "in the read-out's unit", but the code appends a literal " Hz" to the number and never consults `run.unit`. The comment describes what the plot should do, and the code does something narrower.

The read-out does honour the unit. It passes the frequency through `FftUnitValue` and appends a name from `kUnitTitles`, so with the sixth unit chosen a pointer over the plot reports seconds while the plot under it still speaks of Hz. Picking a unit only stores the value in `run.unit`, so even labels that used the unit would stay stale until something else redrew the spectrum.

The upper label has a second problem, which is its position. It is right-aligned to `ScreenWidth - 6`, whatever the width of the trace. The declaration of `FftElementAtColumn` says that the trace uses a whole number of columns per bin when the bins fit, so the bins usually end before the right edge. The label then names a frequency at a column where there is no data.

Take an interval of 1024 samples, one second per case, 128 bins in view and a plot 1000 pixels wide. Each bin gets 7 columns, so the view ends at column 896. The present lines compute 128 / 1024 = 0.125 Hz and draw that text so that it ends at column 994, almost a hundred columns past the last bin. With seconds chosen they still draw 0.125 Hz.

With the new lines the same view gets its last mark at column 896, and the label is 0.125 Hz in the first unit or 8 sec in the sixth. The mark halfway along stands at column 448 and reads 0.0625 Hz or 16 sec. Both columns come from multiplying the bin number by the step the trace was given, so the scale and the trace cannot drift apart.

I pass `t.xStep` to the function that draws the scale instead of working the step out again there. A second copy of that rule would be one more thing to keep in agreement. The read-out probably maps columns to bins in the same way, because its declaration says it follows the trace, so a pointer placed on a mark should report that mark's value.

For the marks I considered round values such as 0.02, 0.04 and 0.06 Hz. They look tidy for frequencies, but their periods are not round at all, and half of the units are periods. Equal parts of the view work for both kinds of unit. The intervals are powers of two and zooming in halves the count with a floor of 16, so a view should always divide evenly by eight and every mark falls on a whole bin.

Eight labels do not always fit. I measure the widest label and halve the number of parts until a part holds one and a half labels and a gap of 12 pixels. The extra half is there because the last label may have to move left to stay inside the plot, towards its neighbour. In the 896-column view, labels 60 pixels wide need 102 pixels per part and eight parts fit. Labels 80 pixels wide need 132 pixels per part, so the scale falls back to four. At worst it keeps one part, which is the two ends named today.

Zero frequency needs care. `FftUnitValue` returns an infinite period there for the last four units, and a label with an infinite value tells the reader little. The scale therefore draws the mark at the left end but leaves it without text when the value is not finite. For the frequency units I keep a literal zero with the unit's name, so the first unit still reads exactly "0 Hz".

The peak gets its place appended to the existing magnitude text, as in " at 16 sec". I find it with `std::max_element` over the bins in view, which returns the first of several equal bins. Bin 0 is set to zero by `MagnitudeSpectrum`, so a positive peak never lies at zero frequency and its period is always finite. When no bin is above zero there is no peak to place, and nothing is appended.

The conversion and the unit's name now serve three texts, so they move into two small helpers, and the clamp of the unit to 1..8 moves with them. The read-out calls the same helper and its text does not change. The comment beside `kUnitTitles`, which says that `readout` does the clamping, and the comment on `Run::unit`, which lists its users, both have to be corrected.

The scale belongs below the frame and not over the trace, where the two end labels stand now and can cover low bins. The strip there probably holds the file's time axis, which the spectrum clears before drawing and the file's own redraw restores. That should be checked, together with its height, because the labels have their baseline 12 pixels below `BottomOfPlotArea`. I keep the marks at column 1 or further right and no further than the last column of the plot, and I put the fore colour back to `plotForeColor` afterwards, as the present lines leave it.

The pop-up's case has to redraw the spectrum when one is showing, otherwise the scale would keep the previous unit. `drawSpectrum` already repaints for a zoom or a smoothing, so calling it here adds no new path. It also makes the results window the current port again before it returns, which the rest of the loop probably expects.

A test should drive the window, since the helpers are local to the file. It should pick seconds while a spectrum shows and check that the plot's image changes at once, and that returning to the first unit restores the earlier image. A view whose bins end before the right edge should have its last mark at the end of the bins. A channel of constant value, whose bins should be near or at zero, is worth drawing in a period unit to confirm that no infinite value appears on the scale.

@@ -58,7 +58,7 @@
 constexpr int16_t kFftWindowHeight = 220;
 // Saved results are tagged as text files with the txt extension.
 const plat::FileKind kFftKind{{'T', 'E', 'X', 'T'}, {'X', 'C', 'E', 'L'}, "FFT results", {"txt"}};
-// Indexed by unit minus 1; readout clamps the unit to 1..8 first.
+// Indexed by unit minus 1; unitTitle clamps the unit to 1..8 first.
 const char* const kUnitTitles[] = {"Hz", "mHz", "KHz", "Hz", "msec", "sec", "min", "hours"};
 
 // One use of the window. The spectrum is ours: the file's case count, view
@@ -77,7 +77,7 @@
   std::vector<float> shown;        // raw or smoothed, with a leading element for the trace
   int64_t count = 0;               // bins displayed
   bool spectrum = false, smooth = false, bars = true;
-  // Set from the unit popup; used by the read-out and the saved text.
+  // Set from the unit popup; used by the read-out, the plot's labels and the saved text.
   int16_t unit = 1;
   // Time per case, taken from the file's interval.
   double dt = 1.0;
@@ -286,6 +286,62 @@
   const std::vector<float> m = run.smooth ? SmoothSpectrum(run.raw) : run.raw;
   run.shown.assign(1, 0.0f);
   run.shown.insert(run.shown.end(), m.begin(), m.end());
+}
+
+const char* unitTitle(int16_t unit) { return kUnitTitles[std::clamp(unit, int16_t{1}, int16_t{8}) - 1]; }
+
+// A frequency, or its period, in the unit of the pop-up and with the unit's name.
+std::string unitText(double hz, int16_t unit) {
+  // At the precision the magnitudes are kept in.
+  return NumText(static_cast<float>(FftUnitValue(hz, unit))) + " " + unitTitle(unit);
+}
+
+// Where the highest bin in view stands, as " at 0.25 Hz"; empty when no bin is above zero.
+std::string peakPlace(const Run& run) {
+  const auto from = run.shown.begin() + 1;
+  const auto peak = std::max_element(from, from + static_cast<std::ptrdiff_t>(run.count));
+  if (!(*peak > 0.0f)) return {};
+  return " at " + unitText(FftBinHz(peak - from, run.n, run.dt), run.unit);
+}
+
+// The equal parts the scale divides the view into: 8, or 4, 2 or 1 where
+// the labels would run into each other. `end` is the column the bins end at.
+int scaleParts(const plat::Port& p, const Run& run, double end) {
+  constexpr int kGap = 12;
+  int parts = 8;
+  while (parts > 1) {
+    int widest = 0;
+    for (int i = 1; i <= parts; ++i)
+      widest = std::max(widest, p.textWidth(unitText(FftBinHz(run.count * i / parts, run.n, run.dt), run.unit)));
+    // One and a half labels a part: the last one may move left by half its
+    // width to stay inside the plot.
+    if ((widest * 3 / 2 + kGap) * parts <= end) break;
+    parts /= 2;
+  }
+  return parts;
+}
+
+// The scale below the frame, in the pop-up's unit. Bin k stands at column
+// k * xStep, with the step the trace was drawn with, so the last mark is
+// where the bins end and not always at the right edge.
+void drawScale(plat::Port& p, const Run& run, double xStep) {
+  const int base = BottomOfPlotArea - 2;
+  const int parts = scaleParts(p, run, static_cast<double>(run.count) * xStep);
+  p.setForeColor(kBlack);
+  for (int i = 0; i <= parts; ++i) {
+    const int64_t bin = run.count * i / parts;
+    const double hz = FftBinHz(bin, run.n, run.dt);
+    const int x = std::clamp<int>(static_cast<int>(static_cast<double>(bin) * xStep), 1, ScreenWidth - 1);
+    p.moveTo(x, base);
+    p.lineTo(x, base + 3);
+    // Frequency 0 has an infinite period: its mark stays without a label.
+    if (!std::isfinite(FftUnitValue(hz, run.unit))) continue;
+    const std::string text = i == 0 ? std::string("0 ") + unitTitle(run.unit) : unitText(hz, run.unit);
+    const int w = p.textWidth(text);
+    p.moveTo(std::clamp<int>(x - w / 2, 4, std::max<int>(4, ScreenWidth - w - 6)), base + 14);
+    p.drawText(text);
+  }
+  p.setForeColor(plotForeColor);
 }
 
 void drawSpectrum(Run& run) {
@@ -335,19 +391,15 @@
   if (!tr.segments.empty()) p.drawSegments(tr.segments.data(), tr.segments.size() / 2);
   p.resetPen();
   p.clearClip();
-  // The span of the view, in the read-out's unit, and the largest magnitude.
+  // The largest magnitude with its place, and the scale of the view, both in
+  // the read-out's unit.
   plat::FontSpec f;
   f.pixelSize = 11;
   p.setFont(f);
   p.setForeColor(plotForeColor);
   p.moveTo(4, kTraceTop + 12);
-  p.drawText("magnitude" + NumText(top));
-  const double hiHz = FftBinHz(run.count, run.n, run.dt);
-  p.moveTo(4, B - 6);
-  p.drawText("0 Hz");
-  const std::string right = NumText(static_cast<float>(hiHz)) + " Hz";
-  p.moveTo(ScreenWidth - p.textWidth(right) - 6, B - 6);
-  p.drawText(right);
+  p.drawText("magnitude" + NumText(top) + peakPlace(run));
+  drawScale(p, run, t.xStep);
   plat::flushWindow(win);
   plat::setCurrentPort(kResultsWindow);
 }
@@ -361,9 +413,7 @@
   const int64_t j = FftElementAtColumn(at.x, ScreenWidth, run.count);
   const double hz = FftBinHz(j - 1, run.n, run.dt);
   const std::string value = NumText(run.shown[static_cast<size_t>(j)]);
-  // At the precision the magnitudes are kept in.
-  const std::string where = NumText(static_cast<float>(FftUnitValue(hz, run.unit))) + " " +
-                            kUnitTitles[std::clamp(run.unit, int16_t{1}, int16_t{8}) - 1];
+  const std::string where = unitText(hz, run.unit);
   // Fields are set only when their text differs, so a still pointer causes no redraw.
   if (plat::fieldText(kResultsWindow, kFftReadoutField) != where) plat::setFieldText(kResultsWindow, kFftReadoutField, where);
   if (plat::fieldText(kResultsWindow, kFftStatusField) != value) status(value);
@@ -565,7 +615,11 @@
         run.count = std::max<int64_t>(16, run.count / 2);
         drawSpectrum(run);
         break;
-      case kFftUnitPopup: run.unit = static_cast<int16_t>(plat::popupValue(kResultsWindow, kFftUnitPopup)); break;
+      case kFftUnitPopup:
+        run.unit = static_cast<int16_t>(plat::popupValue(kResultsWindow, kFftUnitPopup));
+        // The peak's place and the scale are written in this unit.
+        if (run.spectrum) drawSpectrum(run);
+        break;
       case kFftCopy:
         if (run.spectrum) copyChannel(run);
         break;
